The steps printed after the integration bundles are written depend entirely on how the bundle's read-me is laid out. If a host has no paragraph there, the output says nothing about it, and the instructions the desk adds itself for that host disappear too. If a host's heading follows other text without an empty line, its steps end up under another host or are lost. We want the steps to cover each of the three hosts: recognise a heading on any line, say plainly when the read-me has none for a host, and still give our own instructions for it.

The text that `BundleSteps::text()` returns has two sources. The first is the set of paragraphs that `host_paragraphs` takes from the read-me. The second is what this program adds itself: `claude_code_steps` for the `COWORK :` heading and `CODEX_TRUST` for the `CODEX :` heading. The second source is tied to the first, because the additions are appended only inside the loop over `hosts`, and only when a paragraph starts with the right heading.

That coupling is the cause of the problem. `host_paragraphs` keeps a paragraph only if it starts with one of three literals, and it drops everything else without a word. If the read-me has no paragraph that opens with `CODEX :`, then `hosts` has no such entry, the `else if` in `text()` never matches, and `CODEX_TRUST` is not printed. The user has no sign that a host is absent, since the output simply goes on to the general remarks.

The splitting rule has a related weakness. Only an empty line ends a paragraph, and the heading is tested only at the start of the accumulated paragraph. Take a read-me holding `COWORK : a`, `CODEX : b`, an empty line and `HERMES : c`. Today this gives two entries, and the first is `COWORK : a\nCODEX : b\n`. `text()` prints both lines, appends the output of `claude_code_steps`, and leaves out `CODEX_TRUST`, because the entry does not start with `CODEX :`.

A line before a heading is worse. With `Installation` directly above `HERMES : c`, the accumulated paragraph starts with `Installation`, so `keep` discards it together with the host's steps. If I only added a notice for absent hosts, it would claim in both cases that the heading is missing while the file does contain it. So the way paragraphs are recognised has to change along with the notice.

I therefore let a heading start an entry on whichever line it occurs, and let an entry run until the next empty line or the next heading. The loop needs only a flag saying whether the current line belongs to a host. The first example then gives three entries, `COWORK : a\n`, `CODEX : b\n` and `HERMES : c\n`, each followed by its own additions. In the second example, `HERMES : c\n` is kept and `Installation` is left out, as it belongs to no host.

A read-me whose host paragraphs already begin after an empty line, with no heading further down inside a paragraph, gives the same entries as before. Order is preserved too, since entries are still collected as the lines are read. A heading that occurs twice still gives two entries, each with its additions. I see no reason to merge them, because the read-me's words should reach the user as they stand.

The headings are currently written out in two places, once in `host_paragraphs` and again in `text()`. A third use for the absent hosts would make it easy for the lists to drift apart. I put them in one array, `HEADINGS`, and have `heading_of` return the matching heading or an empty view. The view it returns refers to the constant in the array and not to the text passed in, so it stays valid after a line or paragraph is gone.

The additions then move behind `own_steps`, which takes a heading and the output folder. It returns the result of `claude_code_steps` for one heading, `CODEX_TRUST` for another, and an empty string otherwise. I considered a table of function pointers, but one of the two additions is a constant and the third host has none, so two conditions are easier to read. An entry in `hosts` without a known heading gets nothing appended, which matches the present behaviour.

For absent hosts, `missing_host_steps` goes through `HEADINGS`, skips those that some entry opens with, and writes a notice under each remaining heading, followed by `own_steps`. Suppose the read-me has only the `COWORK :` and `HERMES :` paragraphs. The present lines print those two and never mention the third host. The new lines print the same two, then `CODEX : LIRE-MOI.txt ne donne aucune étape sous ce titre.`, a line asking the user to check that the folder contains an integration for this host, and then `CODEX_TRUST`.

That check matters because a missing paragraph can have two meanings. The heading may have been reworded, or the engine may have written no bundle for that host at all. The text cannot tell which, so it should not promise that the integration exists. I could make the case an exception instead, but by then the engine has already answered the `agent_bundle` request and the remaining steps are still useful.

I compute the absent hosts in `text()` and do not store notices in `steps.hosts`. That member is documented as each host's steps in the read-me's own words, and a sentence of ours would break that description. It also lets `BundleSteps` keep its shape. The review desk's page puts `steps.text()` in its answer, so it gets the same notices as the `agent bundle` command without any change there.

The notice names the read-me, which is also named in the closing line of `text()` and in the call to `read_regular`. One constant, `README`, serves all three, so the file we tell the user about is always the one that was read. The read itself remains as it is: it still goes through the resolved folder, and a failure there still propagates to the caller, because an unreadable file is a different situation from a file without a heading.

A test should pin down four cases, using an engine function that writes a small read-me into a temporary folder. Three separated paragraphs should give three entries and no notice. Two adjacent headings should give separate entries, each followed by its own additions. A heading under an introductory line should be kept without that line. With no host heading at all, the text should contain three notices in the order of `HEADINGS`, with `CODEX_TRUST` and the `claude --plugin-dir` command still present.

@@ -1,7 +1,10 @@
 #include "desk/bundle_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "desk/show.h"
@@ -12,31 +15,45 @@
 
 namespace fs = std::filesystem;
 
-// The read-me's paragraphs (separated by empty lines) that open with one of the hosts.
+constexpr const char* README = "LIRE-MOI.txt";
+
+// How the read-me opens its paragraph for each host.
+constexpr std::string_view COWORK = "COWORK :";
+constexpr std::string_view CODEX = "CODEX :";
+constexpr std::array<std::string_view, 3> HEADINGS = {COWORK, CODEX, "HERMES :"};
+
+// The one of HEADINGS that `text` opens with, or an empty view.
+std::string_view heading_of(std::string_view text) {
+  for (const std::string_view heading : HEADINGS) {
+    if (text.starts_with(heading)) {
+      return heading;
+    }
+  }
+  return {};
+}
+
+// The read-me's paragraphs for the hosts: each runs from its heading, on whichever line it
+// stands, to the next empty line or the next heading.
 std::vector<std::string> host_paragraphs(const std::string& readme) {
   std::vector<std::string> paragraphs;
   std::istringstream in(readme);
-  std::string paragraph;
-  const auto keep = [&]() {
-    for (const char* host : {"COWORK :", "CODEX :", "HERMES :"}) {
-      if (paragraph.starts_with(host)) {
-        paragraphs.push_back(paragraph);
-      }
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!heading_of(line).empty()) {
+      paragraphs.emplace_back();
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
     }
-    paragraph.clear();
-  };
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      keep();
-    } else {
-      paragraph += line + "\n";
+    if (inside) {
+      paragraphs.back() += line + "\n";
     }
   }
-  keep();
   return paragraphs;
 }
 
-// What the read-me leaves to the user, printed after its paragraph for the same host: the
+// What the read-me leaves to the user, printed for the same host after its paragraph, or after
+// the notice that the read-me has none: the
 // Cowork folder is also Claude Code's plugin, and Codex runs a plugin's hooks only once trusted.
 std::string claude_code_steps(const fs::path& output) {
   return "\nCLAUDE CODE : le même plugin, chargé pour une session :\n"
@@ -57,6 +74,37 @@
     "« Review hook trust »). codex exec ne la demande jamais : ne l’utilisez qu’après. Codex la\n"
     "redemande quand les hooks changent.\n";
 
+// What this program adds for the host of `heading`; empty when it has nothing to add.
+std::string own_steps(std::string_view heading, const fs::path& output) {
+  if (heading == COWORK) {
+    return claude_code_steps(output);
+  }
+  if (heading == CODEX) {
+    return CODEX_TRUST;
+  }
+  return {};
+}
+
+// For each host that none of the `paragraphs` is for: a notice under its heading, then what
+// this program adds for it all the same.
+std::string missing_host_steps(const std::vector<std::string>& paragraphs,
+                               const fs::path& output) {
+  std::string out;
+  for (const std::string_view heading : HEADINGS) {
+    const bool missing =
+        std::none_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& paragraph) {
+          return heading_of(paragraph) == heading;
+        });
+    if (missing) {
+      out += "\n" + std::string(heading) + " " + README +
+             " ne donne aucune étape sous ce titre.\n"
+             "Vérifiez que le dossier écrit contient bien une intégration pour cet hôte.\n" +
+             own_steps(heading, output);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BundleSteps::text() const {
@@ -64,13 +112,9 @@
   out += "Pont lancé par les hôtes : " + shell_quoted(launcher) + " --agent-client --connection " +
          shell_quoted(connection) + "\n";
   for (const std::string& paragraph : hosts) {
-    out += "\n" + paragraph;
-    if (paragraph.starts_with("COWORK :")) {
-      out += claude_code_steps(output);
-    } else if (paragraph.starts_with("CODEX :")) {
-      out += CODEX_TRUST;
-    }
+    out += "\n" + paragraph + own_steps(heading_of(paragraph), output);
   }
+  out += missing_host_steps(hosts, output);
   out +=
       "\nÀ savoir :\n"
       "- Les agents voient le chemin absolu du dossier de copies de chaque dossier connecté\n"
@@ -84,7 +128,7 @@
       "\n"
       "  à côté de l’espace privé " +
       private_root.string() + "\n";
-  out += "\nLe détail est dans " + (output / "LIRE-MOI.txt").string() + ".\n";
+  out += "\nLe détail est dans " + (output / README).string() + ".\n";
   return out;
 }
 
@@ -107,7 +151,7 @@
   steps.connection = params["connection"].get<std::string>();
   // The guarded read refuses links on the way (/tmp on macOS): read where the folder really is.
   const fs::path real = resolve_path(steps.output);
-  steps.hosts = host_paragraphs(read_regular(real / "LIRE-MOI.txt", real));
+  steps.hosts = host_paragraphs(read_regular(real / README, real));
   // The engine keeps the agent library beside the private root, links resolved.
   steps.private_root = resolve_path(private_root);
   return steps;
